The picture formats refuse art wider than 1,000,000 pixels instead of cutting it, but no test here holds them to that. Cover PNG and BMP art just past the limit. The conversion must fail with a reason and a notice for the user, the file already at the output path must keep its bytes, and no partial file may be left. Otherwise a regression could silently replace someone's art.

`DrawnArtWriter` declares `kMaxPictureWidth` as 1000000, and its comment promises that wider art is refused and never cut. PNG and BMP both go through that class, so one rule covers both. The place where wide pictures are tested is about art that is drawn whole, and nothing there asks for a picture past the limit. If the refusal broke, a user could get a truncated picture, or one that a PNG reader rejects, in place of the old file.

The new case should sit just past the limit, so I derive the number of cells from the font instead of fixing it. `DrawnCellSize` gives the pixel width of one column, and the integer quotient of `kMaxPictureWidth` by that width, plus one, is the smallest cell count that exceeds the limit. If a column is 10 pixels wide, that is 100001 cells and 1000010 pixels, whereas 100000 cells would be exactly 1000000 and still allowed. If a column is 7 pixels wide, it is 142858 cells and 1000006 pixels. A fixed count such as 200000 would also be refused at either width, but it would not notice a limit that had drifted upwards a little. The source picture is one row high, so it stays small, and the refusal should come before any surface of that width is needed.

The test pins down what a caller can rely on: the outcome is `Failed`, `rowsDone` is 0, `detail` is not empty and `notice` is not `None`. I do not name the exact notice, because the BMP writer has its own notice for failed writing, and which of the two a refusal gives is not what this case is about. The output path holds old bytes beforehand and must hold the same bytes afterwards. After both formats have run, no `*.part` file may remain in the folder.

I use custom-text mode with single-width cells, because one cell is then exactly one column and the arithmetic above holds. The font name given to `DrawnCellSize` is probably the one `prepare` puts into the settings. I assert that they are equal, so that a later change there fails clearly instead of shifting the width unnoticed. I also assert that the column width is positive before dividing by it.

Both this case and the failed-write test need an old file in place first. The failed-write test does this inline: it asserts that the file opens but ignores what `file.write(old)` returns, so a short write would surface only later as a confusing mismatch. I would rather move this into a small helper, `writeAll`, than copy the block. It returns true only when the file opens and `write` accepts the whole size. For the 13 bytes of `"the old art\r\n"`, a `write` that returned 5 passes setup today and would stop the test at the assertion with the helper. In the normal case the file has the same contents as now.

@@ -83,6 +83,13 @@
 
 QString extension(ArtFormat format) { return conversion::ArtFormatName(format).toLower(); }
 
+// Makes `path` a file of just these bytes; false when they did not all go in.
+bool writeAll(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
 // What a run wrote, as its reader sees it: a picture that decodes to the
 // art's size, or text that ends as the format ends.
 void expectReadable(ArtFormat format, const QByteArray &bytes, const Mode &mode)
@@ -148,11 +155,7 @@
         for (const ArtFormat format : kFormats) {
             SCOPED_TRACE(std::string(mode.name) + " " + extension(format).toStdString());
             const QString path = dir.filePath(QStringLiteral("art.") + extension(format));
-            {
-                QFile file(path);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                file.write(old);
-            }
+            ASSERT_TRUE(writeAll(path, old));
             PipelineRun run;
             prepare(run, mode, format, path, 120, 60);
             ConversionResult result;
@@ -289,6 +292,36 @@
     }
 }
 
+// Art past the widest picture is refused, not cut: the run fails before
+// its first row, and the file that was there keeps every byte.
+TEST(PipelineTest, PicturesPastTheWidthLimitAreRefused)
+{
+    platform::testing::ScriptedUi::installNew();
+    QTemporaryDir dir;
+    const QByteArray old("the old art\r\n");
+    const QString font = QStringLiteral("DejaVu Sans Mono");
+    const QSize cell = conversion::DrawnCellSize(font, 12, false, false, false);
+    ASSERT_GT(cell.width(), 0);
+    // The fewest cells that are wider than the limit.
+    const int cells = static_cast<int>(conversion::DrawnArtWriter::kMaxPictureWidth / cell.width()) + 1;
+    for (const ArtFormat format : {ArtFormat::Png, ArtFormat::Bmp}) {
+        SCOPED_TRACE(extension(format).toStdString());
+        const QString path = dir.filePath(QStringLiteral("toowide.") + extension(format));
+        ASSERT_TRUE(writeAll(path, old));
+        PipelineRun run;
+        prepare(run, kModes[1], format, path, cells, 1);
+        ASSERT_EQ(run.request.Settings.FontName, font);
+        run.request.FontSize = QStringLiteral("12");
+        const ConversionResult result = conversion::ConvertPicture(run.request, run.host);
+        EXPECT_EQ(result.outcome, ConversionResult::Outcome::Failed);
+        EXPECT_EQ(result.rowsDone, 0);
+        EXPECT_FALSE(result.detail.isEmpty());
+        EXPECT_NE(result.notice, ConversionResult::Notice::None);
+        EXPECT_EQ(conversion::testing::readAll(path), old);
+    }
+    EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty());
+}
+
 // A FIFO cannot be gone back to: the BMP header is right the first time.
 TEST(PipelineTest, ABmpIntoAFifoIsWholeAndRight)
 {
